The image stage tests leave `PostSettings::background` at its transparent default, so no check notices if the clear colour is sent through exposure, tone mapping or contrast, or shows through opaque pixels. Please cover it. Where the scene is empty, the background should appear with the values and alpha it was given, whatever the tone mapping mode. Opaque pixels should hide it. With bloom on, an opaque background should give an opaque frame that is no darker than the background. The vignette should darken the background just as it darkens the same colour drawn in the scene.

`PostSettings` has a `background` member, the clear colour that the scene is put over. Its declaration makes three promises: the values are premultiplied display values, the curves do not touch them, and alpha 0 keeps the frame transparent. The tests here never set it. They set exposure, contrast, tone mapping, bloom, vignette and bypass, and `background` stays at its default of four zeros throughout. A mistake in how the stage composites that colour would therefore pass unnoticed.

The most likely mistake concerns order. The stage decodes to linear light, applies exposure, bloom, tone mapping and contrast, then puts the result over the background, and finally darkens the corners. If the background went in before the curves, a scene over a coloured clear would change its backdrop whenever somebody moved the exposure. With today's settings the background contributes zero either way, so both orders give the same bytes.

A concrete input shows what the new checks separate. Take an empty pixel over a background of 0.2, 0.4, 0.6 with alpha 1, at exposure 1.5 and contrast 1.5. Shown as given, it reads 51, 102, 153, 255. An opaque stored 0.6 under the same settings with `ToneMapping::None` goes through `displayValue` and comes out near 0.85, about 217. So if the blue channel of the background were sent through the curves, it would land near 217 instead of 153, far outside a tolerance of one step.

The central case is a frame that is half empty and half opaque, run through all four tone mapping modes with exposure and contrast both away from 1. Keeping the two halves in one frame matters, because the opaque half proves that the curves really are active while the empty half ignores them. I compare the opaque half with `displayValue`, the same reference function that the curve test uses, so there is no second set of expected numbers to maintain.

Three backgrounds go through that frame: an opaque one, a half transparent one and the fully transparent default. The half transparent one is 0.1, 0.2, 0.3 with alpha 0.5, already premultiplied. It should come back as roughly 25.5, 51, 76.5 and 127.5 before rounding to bytes. If the stage multiplied by alpha a second time, the green channel would drop to about 25, which the check catches. The transparent background pins down that an empty pixel stays at zero in all four channels even with the curves on.

I choose a contrast above 1 on purpose. `applyContrast` with a factor below 1 lifts black towards the pivot, so the value that the curves assign to an empty pixel would itself stop being zero, and the result would depend on how the shader weighs it by coverage. For the same reason I use only fully empty and fully opaque pixels. The declaration describes those two cases directly, whereas a partly covered pixel would need the shader's exact blending formula, which I would have to check first.

The existing tests also deserve a background where they already have a suitable frame. At the end of the curve test the frame is opaque everywhere and `px` holds the result at exposure 2. Setting a strong background on `twice` and resolving again should give identical bytes, because the uncovered share is zero for every pixel. Comparing the whole vector is stricter than sampling a few columns, and it costs two statements.

The bloom test ends with a bright spot on an empty frame and checks that the glow leaves alpha at 0 outside the spot. The counterpart is an opaque background behind the same scene: alpha must be 255 at all pixels, and no pixel may be darker than the background's 51, less one step for rounding. I do not assert how much brighter the glow makes the background. Nothing in the header fixes that amount, and a guess would tie the test to an implementation detail.

For the vignette, the documented order places the darkening after the background is composited. That gives a neat comparison that needs no formula. An empty frame over an opaque 0.6 grey must match `px`, the same grey drawn into the scene with weight 1, to within one step in every channel. If the vignette applied to the scene alone, the corners would stay near 153, while the drawn grey is already required to lose more than 40 there. This has to come after the bypass comparison, because that comparison relies on the drawn grey still being in the target.

The half-and-half case compares four channels at two pixels, so a small helper in the fixture next to `at` keeps it readable and names the pixel and channel on failure. Its tolerance is 1.0, the same as in the curve test. The comment at the top of the file lists what the tests cover, so it has to mention the background as well. The current expectations stay as they are.

@@ -1,5 +1,6 @@
 // The image stage: the shader's curves against the plain functions, the identity of the
-// defaults, and what bloom and the vignette do (and do not do) to a frame.
+// defaults, and what bloom, the vignette and the background colour do (and do not do) to a
+// frame.
 #include "engine/gl/FramePost.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,12 @@
   // RGBA of pixel (x, y), y from the top.
   const std::uint8_t* at(const std::vector<std::uint8_t>& px, int x, int y) const {
     return px.data() + (static_cast<std::size_t>(y) * target_.width() + x) * 4;
+  }
+  // Pixel (x, y) holds the display values `shown` (0..1), within one 8-bit step.
+  void expectShown(const std::vector<std::uint8_t>& px, int x, int y,
+                   const glm::vec4& shown) const {
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(at(px, x, y)[c], shown[c] * 255, 1.0) << x << "," << y << " channel " << c;
   }
 
   std::unique_ptr<EglHeadless> context_;
@@ -109,6 +116,33 @@
   twice.exposure = 2;
   const auto px = finish(twice);
   EXPECT_NEAR(linearFromSrgb(at(px, 2 * kColumn, 1)[0] / 255.0f), 2 * linearFromSrgb(0.35f), 0.01);
+  // An opaque frame hides the background altogether.
+  twice.background = {0.9f, 0.2f, 0.1f, 1};
+  EXPECT_EQ(finish(twice), px);
+}
+
+TEST_F(FramePostTest, BackgroundShowsAsGivenWhereTheSceneIsEmpty) {
+  ASSERT_TRUE(target_.resize(16, 4));
+  fill(0, 0, 8, 4, {0, 0, 0, 0});
+  fill(8, 0, 8, 4, {0.6f, 0.6f, 0.6f, 1});
+  // Premultiplied display values: opaque, half transparent, none.
+  const glm::vec4 backgrounds[] = {
+      {0.2f, 0.4f, 0.6f, 1.0f}, {0.1f, 0.2f, 0.3f, 0.5f}, {0.0f, 0.0f, 0.0f, 0.0f}};
+  for (ToneMapping m :
+       {ToneMapping::None, ToneMapping::Aces, ToneMapping::Filmic, ToneMapping::Reinhard})
+    for (const glm::vec4& background : backgrounds) {
+      SCOPED_TRACE(::testing::Message()
+                   << "mode " << static_cast<int>(m) << " background alpha " << background.a);
+      PostSettings s;
+      s.toneMapping = m;
+      s.exposure = 1.5f;
+      s.contrast = 1.5f;
+      s.background = background;
+      const auto px = finish(s);
+      expectShown(px, 3, 1, background);  // the curves leave it alone
+      const float drawn = displayValue(0.6f, s.exposure, m, s.contrast);
+      expectShown(px, 12, 1, {drawn, drawn, drawn, 1.0f});
+    }
 }
 
 TEST_F(FramePostTest, BloomSpreadsBrightLightAndLeavesDarkAndTransparentPixelsAlone) {
@@ -136,6 +170,15 @@
     for (int x = 0; x < 128; ++x) {
       const bool inside = x >= 60 && x < 68 && y >= 60 && y < 68;
       ASSERT_EQ(at(transparent, x, y)[3], inside ? 255 : 0) << x << "," << y;
+    }
+
+  // Over an opaque background the frame is opaque and nowhere darker than that background.
+  bloom.background = {0.2f, 0.2f, 0.2f, 1};
+  const auto backed = finish(bloom);
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 128; ++x) {
+      ASSERT_EQ(at(backed, x, y)[3], 255) << x << "," << y;
+      ASSERT_GE(at(backed, x, y)[0] + 1, 51) << x << "," << y;  // 0.2, less a step of rounding
     }
 }
 
@@ -156,6 +199,15 @@
   vignette.bypass = true;
   vignette.exposure = 3;
   EXPECT_EQ(finish(vignette), plain);
+  // The background darkens like the same colour drawn in the scene.
+  fill(0, 0, 80, 60, {0, 0, 0, 0});
+  PostSettings behind;
+  behind.vignette = true;
+  behind.vignetteWeight = 1;
+  behind.background = {0.6f, 0.6f, 0.6f, 1};
+  const auto empty = finish(behind);
+  ASSERT_EQ(empty.size(), px.size());
+  for (std::size_t i = 0; i < px.size(); ++i) ASSERT_NEAR(empty[i], px[i], 1.0) << "byte " << i;
 }
 
 }  // namespace
